The tests for the hexadecimal, MD5 and string helpers use only inputs of a few bytes. Hexadecimal text is checked for a handful of byte values, no MD5 input needs more than one 64-byte block, and the path, separator and trimming operations never see a long text. A mistake in one digit pair, in MD5 padding or in handling a large buffer would pass unnoticed. Please cover both hexadecimal functions for every non-zero byte value, MD5 beyond one block, and the three string operations on texts of thousands of characters. The existing checks must stay.

The helpers under test accept text of any length, but the present cases are all very short. The path cases, for example, are entries such as "a/b/c.zip" and "plain", and the MD5 check that ends its test compares "a\0b" with "a". Such inputs pin down the rules well. They say little about whether the rules still hold once the input outgrows a fixed buffer or an internal block, and they leave most byte values untried.

Size matters in this code. The DES functions that sit in the same class as the hexadecimal ones document a ceiling of 1024 bytes of ciphertext, while neither the hexadecimal functions nor the string operations document any limit. If someone later moved one of these helpers onto a fixed array, the short cases would probably still succeed. I want tests that treat the absence of a limit as part of the behaviour.

For hexadecimal text, the natural input is one string holding the values 01 to FF in order. Zero has to stay out, because these functions take a pointer without a length and stop at the first zero byte. The string has 255 bytes, so the expected text has 510 digits, starting "010203" and ending "fdfeff". I build the expectation from a table of sixteen lowercase digits, using the quotient and the remainder of each value by 16. That avoids a formatting call that could share a sign-extension mistake with the code under test. Today no check feeds this whole range, so a wrong pair for an untried value such as 9c would go unnoticed; with the new test the comparison fails in both functions.

MD5 has a sharper boundary. It processes 64 bytes at a time, and the final block must also hold an end mark and an eight-byte length, so at most 55 bytes of text fit into a single block. "a\0b" has three bytes and stays far below that. Two longer inputs reach the two remaining situations. The 62 letters and digits fit into the first block themselves but push the length into a second one, and "1234567890" repeated eight times gives 80 bytes, so the text itself crosses the boundary.

The digests for those two inputs come from the test suite in RFC 1321, written in uppercase because that is the form getMD5String returns. They are D174AB98D277D9F5A5611C2C9F419D9F for the 62 bytes and 57EDF4A22BE3C955AC49DA2E2107B67A for the 80 bytes. I prefer published values to a digest computed by the same function, since the latter would only show that the function agrees with itself. Checking the length of the result would be weaker still, because a wrong digest also prints as 32 digits.

For the string operations, one test with long inputs is enough, because the short cases already express the individual rules. changeString gets "dir/" a thousand times followed by a name of 2000 characters, and must return the whole name. The same path without the name must give an empty text. This exercises both a distant last slash and a long result, which an input like "a/b/c.zip" does not.

replaceHtmlEntities works in place, so a long buffer with many deletions is the interesting case. The unit "a& b\r\n" repeated a thousand times is 6000 bytes and must shrink to 2000 bytes of "ab". Each unit has two adjacent separators in the middle and two at its end, so code that skips a byte after a deletion, or that stops after a certain number of deletions, gives a different buffer. I compare the buffer itself after the call, which also confirms that the change happens in the caller's string.

trim gets 1000 spaces on each side of a 5000-character text built from "a  b\t". The double spaces inside have to survive, and the final tab has to end the trimming from the right, so the result must equal the inner text exactly. A text of 1000 spaces alone must become empty, which covers the scan running through the whole input without finding anything to keep.

Several of these inputs are a short unit repeated many times, and the standard string constructor repeats only a single character. A small local helper for repeating a unit keeps the tests readable and avoids long literals that nobody could count by eye. Since that helper makes the file construct strings directly, I include the string header explicitly. I considered folding the long inputs into the existing case tables, but a table that prints its input on failure would then print thousands of characters, so separate tests are the better place. The existing checks need no change.

@@ -1,5 +1,7 @@
 // Hexadecimal text, MD5 and the small string operations of InfoTool.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/log.h"
 #include "sdk/util/EncryptTool.h"
@@ -7,6 +9,13 @@
 
 namespace kelo {
 namespace {
+
+// Builds the long inputs, whose literals nobody could count by eye.
+std::string repeated(const std::string& unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
 
 // Bytes from 80 up must not be sign-extended when formatted, or 80 could come out as "ffffff80";
 // small values keep their leading zero, as in "0a".
@@ -33,6 +42,20 @@
   }
 }
 
+// All values from 01 to FF in one text; zero is left out because it would end the input.
+TEST(HexTest, EveryNonZeroByteValueHasItsOwnTwoDigits) {
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  std::string hex;
+  for (unsigned value = 0x01; value <= 0xFF; ++value) {
+    bytes += static_cast<char>(value);
+    hex += digits[value / 16];
+    hex += digits[value % 16];
+  }
+  EXPECT_EQ(EncryptTool::parseByte2HexString(bytes.c_str()), hex);
+  EXPECT_EQ(EncryptTool::parseByteArray2HexString(bytes.c_str()), hex);
+}
+
 TEST(HexTest, NullOrEmptyGivesEmptyText) {
   EXPECT_EQ(EncryptTool::parseByte2HexString(nullptr), "");
   EXPECT_EQ(EncryptTool::parseByteArray2HexString(""), "");
@@ -46,6 +69,16 @@
   // A digest that stopped at the zero byte would be the same for both texts; the size check above
   // would not notice, since any MD5 prints as 32 digits.
   EXPECT_NE(InfoTool::getMD5String(std::string("a\0b", 3)), InfoTool::getMD5String("a"));
+}
+
+// MD5 works on blocks of 64 bytes, and the last one also holds an end mark and the text's length.
+// The expected digests are those of the test suite in RFC 1321.
+TEST(Md5Test, TextsThatNeedASecondBlock) {
+  // 62 bytes fit into the first block, but the length after them does not.
+  EXPECT_EQ(InfoTool::getMD5String("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "D174AB98D277D9F5A5611C2C9F419D9F");
+  // 80 bytes: the text itself runs into the second block.
+  EXPECT_EQ(InfoTool::getMD5String(repeated("1234567890", 8)), "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 TEST(StringOpsTest, ChangeStringTakesTheLastComponent) {
@@ -79,5 +112,23 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(InfoTool::trim(in), out) << in.value_or("(absent)");
 }
 
+// None of the operations has a length limit, so thousands of characters follow the same rules.
+TEST(StringOpsTest, LongTextsFollowTheSameRules) {
+  const std::string path = repeated("dir/", 1000);
+  const std::string name(2000, 'n');
+  EXPECT_EQ(InfoTool::changeString(path + name), name);
+  EXPECT_EQ(InfoTool::changeString(path), "");
+
+  std::string buffer = repeated("a& b\r\n", 1000);
+  InfoTool::replaceHtmlEntities(buffer);
+  EXPECT_EQ(buffer, repeated("ab", 1000));
+
+  // The spaces inside stay, and the tab at the end stops the trimming from the right.
+  const std::string spaces(1000, ' ');
+  const std::string inner = repeated("a  b\t", 1000);
+  EXPECT_EQ(InfoTool::trim(spaces + inner + spaces), inner);
+  EXPECT_EQ(InfoTool::trim(spaces), "");
+}
+
 }  // namespace
 }  // namespace kelo
